The inspector's Info tab spells out its Statistics and Time sections when it is built, and spells out their order again when the figures are refreshed after a save. The two match only by position, so a section added to one place and not the other puts figures beside the wrong labels. The Outline and Annotations tabs also repeat the same column of clickable rows, and font weights are changed by the same three steps in several places. Give each of these one definition. What the inspector shows, its translated texts and its click behaviour must stay the same.

The weakest point here is the link between makeInfo and refreshStatistics. makeInfo writes a Statistics header and a loop over statisticsRows, then a Time header and a second loop over timeRows, and both loops append their value labels to m_statisticsValues. refreshStatistics later concatenates the same two lists and writes text into the labels by index. Nothing but a comment keeps the two orders equal, and that comment tells the reader to change both methods together.

A row added inside statisticsRows is harmless, because both methods call that function. The danger lies in the sections. Suppose a one-row section is placed between Statistics and Time in makeInfo, and its rows are joined at the end in refreshStatistics. With seven statistics rows, label 7 is now the new row, while the refresh still writes the Reading value to index 7. The tab is right when it opens and wrong after the next save, which is an easy mistake to miss.

The two loops in makeInfo also have identical bodies: make a label, append it, add a labelled row. The expression that falls back to an empty DocumentStats when the stats feed is unset stands in both methods as well. So the same knowledge, which is what the sections are and where their figures come from, is written out twice in full.

I want one function that returns the sections in display order, each with its title and its rows, and that reads the feed. valueSections does this from a Feeds reference. makeInfo walks the result to create headers and labels, and refreshStatistics walks the same result to set texts. The index is still the link between row and label, but both sides now derive it from one list, so a new section has a single place to go.

I considered storing a label together with a key or an updater function, which would remove the index altogether. That needs a different member type in the class declaration, and m_statisticsValues already serves its purpose as a list of guarded pointers. A shared source for the order removes the actual risk without touching the declaration, so it is the smaller and more fitting step.

The titles need some care. They are translated with tr inside the class today, so their translation context is DocumentInspector. The new function is a free function in the unnamed namespace, so it calls DocumentInspector::tr explicitly. The context and the source texts "Statistics" and "Time" therefore stay as they are, and existing translations keep matching. The refresh now also looks up two titles it does not use, which is a negligible cost once per save.

The bounds in refreshStatistics have to keep their meaning. The present loop stops at the shorter of the two lists and skips a label whose QPointer is null. In the new loop, m_statisticsValues.value(i++) returns a default QPointer when the index is past the end, which converts to a null QLabel pointer, so one check covers both cases. If there were more labels than rows, the surplus labels would keep their text, exactly as they do now.

To check this with values, take the normal case of seven statistics rows and two time rows. Under the present code i runs from 0 to 8, index 7 receives Reading and index 8 receives Speaking. Under the new code the first section consumes indices 0 to 6 and the second consumes 7 and 8, so the same labels get the same texts. With a tenth row and nine labels, both versions leave the tenth value unwritten.

The second repetition is in the Outline and Annotations tabs. Each creates a column widget with a QVBoxLayout, sets margins of 4, 6, 4, 6 and a spacing of 0, creates an InspectorRowButton per item, names it for assistive technology from the item's text, adds it to the layout and finishes with a stretch. Only the contents of the button differ. If one tab's margins were adjusted and the other's forgotten, the two lists would drift apart for no reason.

I move that frame into a small template, buttonColumn, which takes the items, a parent and a callable that fills one button. A template suits this because HeadingRow and AnnotationRow are unrelated structs that merely both have a text member. The alternative of a common base struct would reach into declarations used elsewhere. The callables stay inside makeOutline and makeAnnotations, so the code that is specific to a tab still reads in that tab's own method.

I leave the click handlers inside those callables. They capture this and call m_feeds.onReveal at the time of the click, and they pass different positions: a heading passes one position twice, an annotation passes its two ends. A free helper would have to receive the feed and a context object as well as both positions, which is about as much text as the connect call itself. For a heading reported at 12, the handler still calls onReveal(13, 13), and for an annotation it still passes from and to as reported.

The third repetition is the read, change and write back of a font to alter only its weight. It occurs for the section header, for the heading text and for the annotated passage. setFontWeight now does it in one place. Its order relative to the style matters: it reads the font the widget has at that moment, so it is called after TextStyles::apply where a style is applied. The heading's maximum height is still measured after the weight is set.

Creation order in the list tabs is also unchanged. The accessible name is set before the button is filled, the button is added to the layout after it is filled, and the finished column is then handed to makeScrollingColumn. In makeInfo the stats feed is still read once, after the synopsis editor has been added. The only shift is that the Statistics header label is created just after that reading instead of just before it, which has no visible effect.

Since behaviour should not move, tests should pin what a reader of the tab sees. The useful one opens the Info tab with a stats feed, changes what the feed returns, triggers a refresh, and compares every value with its neighbouring label, Reading and Speaking included, because those depend on the position after the first section. For the lists, a check of the row order, the accessible names and the positions passed to onReveal for one heading and one annotation is enough to hold the shared column in place.

@@ -34,14 +34,55 @@
 
 namespace {
 
+// Changes only the weight. The font is read back from the widget, so a text style has to be
+// applied before this call.
+void setFontWeight(QWidget* widget, QFont::Weight weight)
+{
+    QFont font = widget->font();
+    font.setWeight(weight);
+    widget->setFont(font);
+}
+
+// A titled group of value rows in the Info tab.
+struct ValueSection {
+    QString title;
+    QList<InspectorRow> rows;
+};
+
+// The value sections in display order. makeInfo creates the labels from this list and
+// refreshStatistics rewrites them from it, so a section added here reaches both.
+QList<ValueSection> valueSections(const DocumentInspector::Feeds& feeds)
+{
+    // Without a stats feed the rows still appear, with the figures of an empty document.
+    const DocumentStats stats = feeds.stats ? feeds.stats() : DocumentStats();
+    return {{DocumentInspector::tr("Statistics"), InspectorStatistics::statisticsRows(stats)},
+            {DocumentInspector::tr("Time"), InspectorStatistics::timeRows(stats)}};
+}
+
+// The column of a list tab: one button per item, named after the item's text. The caller's fill
+// puts the lines into each button and connects its click.
+template <typename Item, typename Fill>
+QWidget* buttonColumn(const QList<Item>& items, QWidget* parent, const Fill& fill)
+{
+    auto* column = new QWidget(parent);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(4, 6, 4, 6);
+    rows->setSpacing(0);
+    for (const Item& item : items) {
+        auto* button = new InspectorRowButton(column);
+        button->setAccessibleName(item.text);
+        fill(button, item);
+        rows->addWidget(button);
+    }
+    rows->addStretch(1);
+    return column;
+}
+
 QLabel* sectionHeader(const QString& title, QWidget* parent)
 {
     auto* header = new QLabel(title, parent);
     TextStyles::apply(header, TextStyle::subheadline);
-    // Read back after the style is applied, so that only the weight differs from it.
-    QFont font = header->font();
-    font.setWeight(QFont::DemiBold);
-    header->setFont(font);
+    setFontWeight(header, QFont::DemiBold);
     TextStyles::setTextTone(header, TextTone::secondary);
     header->setContentsMargins(0, 10, 0, 2);
     return header;
@@ -249,21 +290,14 @@
     m_synopsis = new SynopsisEditor(m_sheet, m_project, m_feeds.afterEditorFlush, column);
     rows->addWidget(m_synopsis);
 
-    rows->addWidget(sectionHeader(tr("Statistics"), column));
-    // Without a stats feed the rows still appear, with the figures of an empty document.
-    const DocumentStats stats = m_feeds.stats ? m_feeds.stats() : DocumentStats();
-    for (const InspectorRow& row : InspectorStatistics::statisticsRows(stats)) {
-        auto* value = new QLabel(row.value, column);
-        // Appended in display order, statistics first and time after; refreshStatistics finds the
-        // labels by that position alone.
-        m_statisticsValues.append(value);
-        rows->addLayout(labelledRow(row.label, value, row.tooltip, column));
-    }
-    rows->addWidget(sectionHeader(tr("Time"), column));
-    for (const InspectorRow& row : InspectorStatistics::timeRows(stats)) {
-        auto* value = new QLabel(row.value, column);
-        m_statisticsValues.append(value);
-        rows->addLayout(labelledRow(row.label, value, row.tooltip, column));
+    for (const ValueSection& section : valueSections(m_feeds)) {
+        rows->addWidget(sectionHeader(section.title, column));
+        for (const InspectorRow& row : section.rows) {
+            auto* value = new QLabel(row.value, column);
+            // Appended in display order; refreshStatistics finds the labels by that position alone.
+            m_statisticsValues.append(value);
+            rows->addLayout(labelledRow(row.label, value, row.tooltip, column));
+        }
     }
 
     rows->addWidget(sectionHeader(tr("Goals"), column));
@@ -287,15 +321,14 @@
 {
     if (m_tab != InspectorTab::info || m_statisticsValues.isEmpty())
         return;
-    const DocumentStats stats = m_feeds.stats ? m_feeds.stats() : DocumentStats();
-    // Joined in the order in which makeInfo appended the labels: seven statistics rows come first,
-    // so index 7 is Reading and 8 is Speaking. A row added to one method has to be added to the
-    // other.
-    const QList<InspectorRow> rows = InspectorStatistics::statisticsRows(stats) + InspectorStatistics::timeRows(stats);
-    // Bounded by both lists, so a difference in length leaves the surplus alone.
-    for (qsizetype i = 0; i < rows.size() && i < m_statisticsValues.size(); ++i) {
-        if (m_statisticsValues[i])
-            m_statisticsValues[i]->setText(rows[i].value);
+    // Counts on through all sections, as makeInfo did when it appended the labels.
+    qsizetype i = 0;
+    for (const ValueSection& section : valueSections(m_feeds)) {
+        for (const InspectorRow& row : section.rows) {
+            // Null past the end of the list, so a difference in length leaves the surplus alone.
+            if (QLabel* value = m_statisticsValues.value(i++))
+                value->setText(row.value);
+        }
     }
 }
 
@@ -340,18 +373,10 @@
         return new ContentUnavailableView(QStringLiteral("list.bullet.indent"), InspectorOutline::noHeadingsTitle(),
                                           InspectorOutline::noHeadingsDescription(), this);
     }
-    auto* column = new QWidget(this);
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(4, 6, 4, 6);
-    rows->setSpacing(0);
-    for (const HeadingRow& heading : headings) {
-        auto* button = new InspectorRowButton(column);
-        button->setAccessibleName(heading.text);
+    const auto fill = [this](InspectorRowButton* button, const HeadingRow& heading) {
         QLabel* text = InspectorRowButton::makeLine(heading.text, 2, button);
         TextStyles::apply(text, TextStyle::body);
-        QFont font = text->font();
-        font.setWeight(heading.semibold ? QFont::DemiBold : QFont::Normal);
-        text->setFont(font);
+        setFontWeight(text, heading.semibold ? QFont::DemiBold : QFont::Normal);
         // Measured after the weight is set, since the metrics must be those of the final font.
         // With a line spacing of 20 the limit is 42, room for two lines.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
@@ -369,10 +394,8 @@
             if (m_feeds.onReveal)
                 m_feeds.onReveal(pos, pos);
         });
-        rows->addWidget(button);
-    }
-    rows->addStretch(1);
-    return makeScrollingColumn(column);
+    };
+    return makeScrollingColumn(buttonColumn(headings, this, fill));
 }
 
 // Builds one button per annotation: the passage with its number on the first line, the note or its
@@ -384,21 +407,13 @@
         return new ContentUnavailableView(QStringLiteral("text.bubble"), InspectorOutline::noAnnotationsTitle(),
                                           InspectorOutline::noAnnotationsDescription(), this);
     }
-    auto* column = new QWidget(this);
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(4, 6, 4, 6);
-    rows->setSpacing(0);
-    for (const AnnotationRow& annotation : annotations) {
-        auto* button = new InspectorRowButton(column);
-        button->setAccessibleName(annotation.text);
+    const auto fill = [this](InspectorRowButton* button, const AnnotationRow& annotation) {
         button->lines()->setSpacing(3);
         button->lines()->setContentsMargins(8, 6, 8, 6);
         auto* first = new QHBoxLayout();
         first->setSpacing(4);
         QLabel* passage = InspectorRowButton::makeLine(annotation.text, 2, button);
-        QFont semibold = passage->font();
-        semibold.setWeight(QFont::DemiBold);
-        passage->setFont(semibold);
+        setFontWeight(passage, QFont::DemiBold);
         // The stretch gives the passage the free width and keeps the marker at the right edge;
         // both are aligned to the top in case the passage wraps.
         first->addWidget(passage, 1, Qt::AlignTop);
@@ -424,10 +439,8 @@
             if (m_feeds.onReveal)
                 m_feeds.onReveal(from, to);
         });
-        rows->addWidget(button);
-    }
-    rows->addStretch(1);
-    return makeScrollingColumn(column);
+    };
+    return makeScrollingColumn(buttonColumn(annotations, this, fill));
 }
 
 // Takes a newly reported outline. It is kept whichever tab is showing, so the Outline and
